The FLOAT64 comparison checks are thinner than the FLOAT32 ones. Greater-than is never exercised in double, and neither are the NaN rules or the rule that only the first operand sets the scale. Cover these, and the epsilon boundaries, so that a double-only regression fails.

The FLOAT64 rows in the truth table cover one equality at the tolerance, one less-than beyond it, and single probes of IsNonZeroFLOAT64, IsPositiveFLOAT64 and IsZeroFLOAT64. None of them calls IsGreaterThanFLOAT64 or passes a NaN. In the EnsureNonZero table, the FLOAT32 function gets a NaN row and an exact-epsilon row, while the FLOAT64 function has neither.

This matters because the two families compute in different precisions, so a passing FLOAT32 row says little about its double counterpart. Suppose IsGreaterThanFLOAT64 worked in float by mistake. For 1.0 and 1.0 - 2^-51 the second operand would round to 1.0f, the difference would be 0 and the result false. The present rows would not notice, whereas the new "gt64 beyond tol" row expects true and fails.

For equality I use one pair in both orders. With 1.0 + 2^-52 first, the tolerance is slightly more than 2^-52, so the difference of 2^-52 stays inside it and the result is true. With 1.0 first, the tolerance is exactly 2^-52, the difference reaches it and the result is false. Taking the scale from the larger operand would give true both times, so only the swapped order exposes that mistake. The other boundaries sit on exact powers of two where possible: for 4.0 the tolerance is 2^-50, and a difference of exactly that is not greater-than. IsPositiveFLOAT64 compares |x| with x, so -2e-16 gives a difference of 4e-16, which is above the double epsilon of about 2.2e-16, and the answer is false.

The expected NaN results follow the contract in the header: equality, positive and zero are true, the orderings and non-zero are false, and EnsureNonZeroFLOAT64 returns the positive smallest normal number, 2^-1022. I add plain rows to the existing tables instead of a templated test over both families, because EnsureNonZeroFLOAT64 makes its test in single precision and the families are therefore not exact mirrors. The row names also keep a failure easy to locate.

@@ -35,10 +35,25 @@
         {"nz32 NaN", IsNonZeroFLOAT32(kNaN32), false},
         {"zero32 NaN", IsZeroFLOAT32(kNaN32), true},
         {"eq64 at tol", AreEqualFLOAT64(0.5, 0.5 + p2(-52)), false},
+        {"eq64 a>1 widens", AreEqualFLOAT64(1.0 + p2(-52), 1.0), true},
+        // The same pair swapped: a = 1 keeps the tolerance at one epsilon.
+        {"eq64 a=1 at tol", AreEqualFLOAT64(1.0, 1.0 + p2(-52)), false},
+        {"eq64 NaN", AreEqualFLOAT64(1.0, kNaN64), true},
         {"lt64 beyond tol", IsLessThanFLOAT64(1.0, 1.0 + p2(-51)), true},
+        {"lt64 eps floor", IsLessThanFLOAT64(0.25, 0.25 + p2(-52)), false},
+        {"lt64 NaN", IsLessThanFLOAT64(kNaN64, 1.0), false},
+        {"gt64 beyond tol", IsGreaterThanFLOAT64(1.0, 1.0 - p2(-51)), true},
+        {"gt64 4 at tol", IsGreaterThanFLOAT64(4.0, 4.0 - p2(-50)), false},
+        {"gt64 NaN", IsGreaterThanFLOAT64(kNaN64, 1.0), false},
+        {"nz64 at eps", IsNonZeroFLOAT64(p2(-52)), true},
         {"nz64 below eps", IsNonZeroFLOAT64(std::nextafter(p2(-52), 0.0)), false},
+        {"nz64 NaN", IsNonZeroFLOAT64(kNaN64), false},
         {"pos64 -1e-16", IsPositiveFLOAT64(-1e-16), true},
+        {"pos64 -2e-16", IsPositiveFLOAT64(-2e-16), false},
+        {"pos64 NaN", IsPositiveFLOAT64(kNaN64), true},
         {"zero64 1e-15", IsZeroFLOAT64(1e-15), false},
+        {"zero64 below eps", IsZeroFLOAT64(std::nextafter(p2(-52), 0.0)), true},
+        {"zero64 NaN", IsZeroFLOAT64(kNaN64), true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -52,6 +67,8 @@
         {"32 -eps", EnsureNonZeroFLOAT32(-p2f(-23)), -p2(-23)},
         {"32 NaN", EnsureNonZeroFLOAT32(kNaN32), p2(-126)},
         {"32 -0", EnsureNonZeroFLOAT32(-0.0f), p2(-126)},
+        {"64 -eps", EnsureNonZeroFLOAT64(-p2(-52)), -p2(-52)},
+        {"64 NaN", EnsureNonZeroFLOAT64(kNaN64), p2(-1022)},
         {"64 -0", EnsureNonZeroFLOAT64(-0.0), p2(-1022)},
         {"64 -1e-20", EnsureNonZeroFLOAT64(-1e-20), -p2(-1022)},
         // The test is made in single precision: this double below 2^-52
